The packet worker must share its time fairly between the main driver handle and the handles that follow single connections. Today a main handle that always has packets ready is served again and again, so followed connections can wait behind it. Engine deadlines can wait as well, because they are acted on only when a wait passes with no packet at all. Under steady traffic, a completed read on any handle should be served within one round, and due deadlines should be acted on after the round. Stopping should be noticed between rounds, even when reads complete at once.

The worker thread owns several readers: one for the main driver handle and one for each followed connection. Each pass of `loop()` calls `startReads()`, closes the finished readers, waits on the stop event and the readers' events, and completes one read. That is fine when traffic is light. When the main handle always has something ready, two separate parts of this design favour it.

The first is in `startReads()`. It has an inner `while` loop that runs as long as the reader has no read under way and is not finished. If `recvEx` returns true, the code calls `complete()`, which clears `reading` and hands in the batch, and the `while` immediately starts another read on the same reader. As long as reads keep completing at once, the outer `for` never gets to the next reader. The loop is not left either, so the stop event is not looked at during that time.

The second is in the wait. `WaitForMultipleObjects` with `FALSE` returns the lowest index among the handles that are set. The stop event comes first, and the readers follow in the order of `readers_`. The main reader is pushed in the constructor and is probably always at the front. After the wait, the code completes exactly one reader and goes round again.

A small example shows the effect. Say the worker is not stopping and has a main reader and one followed reader, so `waits` holds the stop event at index 0, main at 1 and the followed reader at 2. Both reads have completed. The wait returns 1, main is served and its next read is started. If that read has completed by the next wait, the answer is 1 again. The followed reader at index 2 gets its turn only in a pass where main's event is not set.

The same shape hurts deadlines. `engine_.expire()` is called only when the wait returns `WAIT_TIMEOUT`. Suppose `nextExpiry()` is 1000 ms away and a main batch arrives every 10 ms. Each wait is given roughly the remaining time, but each one ends with a packet after about 10 ms. Once the deadline has passed, the timeout is clamped to 0, and a wait that finds a set event still returns that event rather than `WAIT_TIMEOUT`. The QUIC datagrams held for an unfinished hello are meant to be refused at that deadline so that the client turns to TCP. Whether the engine also expires some of them while it handles packets still has to be checked, but the worker should not depend on that.

I want the loop to work in rounds. In a round, each idle reader starts at most one read, the worker waits, and each reader whose read has completed hands in one batch. One batch is already a bounded amount: `MainBatch` is 64 packets and `FollowBatch` is 8, so these constants also become the size of a turn. I see no need for a further tuning value.

For this to hold, `startReads()` must only start reads. When an overlapped call completes at once, its event is set just as it is for a pending one, so I can treat both results alike: set `reading` and let the wait find the reader. `reading` then also covers a read that has completed but has not been handed in yet, and its comment has to say so. The error path stays as it is, with `ended()` receiving the last error.

After the first wait returns a place, `serveCompleted()` completes that reader and then asks about the handles after it with a timeout of 0, until none of them is set. In the example, the first wait gives 1 and main is served. The second wait starts at place 2 and finds the followed reader, which is served in the same round. A reader that has been served is not asked again before the next round, however quickly more packets arrive for it. The extra cost is at most one further wait per reader served, which is cheaper than polling each event on its own when up to 62 connections are followed.

I considered putting the followed readers ahead of main in the array. That only turns the problem round, since a busy followed connection would then hold up main. Rotating the starting index would be fair over time, but it needs state carried between passes and still serves one reader per wait. An I/O completion port would remove the 64-handle limit too, but the main handle is also used for sending, and those sends would probably post completions of their own. That is a much larger risk than this problem deserves.

Handing in a batch can change the set of readers, because the engine may ask to follow or unfollow a connection in the middle of it. The waiting list holds plain `Reader` pointers, and `readers_` holds each reader through a `unique_ptr`, so growth of that vector does not move them. Readers are erased in `closeFinished()`, which runs before the list is collected and not during serving. A connection that starts being followed during a round gets its first read in the next one.

Order within one handle is unchanged, since each reader still has a single read at a time. Between handles it does shift: a followed connection's batch can now reach the engine while main still has more packets waiting. That is the point of the change, and main still goes first within each round.

For deadlines, I keep calling `expire()` after `WAIT_TIMEOUT`, and I also call it after a round of serving if `nextExpiry()` is not later than the current time. With the 10 ms traffic from the example, the first round that ends at or after the 1000 ms mark acts on the deadline. Doing this after serving rather than before gives a datagram that has already been read the chance to complete its hello first.

Stopping benefits from the same structure. The loop looks at the stop event at the top of each round, and a round is finite. The `DrainWaitMs` limit of 2000 ms is also checked before each wait, so a long run of reads that complete at once can no longer go past it unnoticed. The price is that a batch already read but not yet served when the limit is reached does not get its turn, which is already the case today for a pending read that completes at that moment. A failed wait still complains with the same text and ends the loop, whether it happens at the start of a round or while serving.

A test with the real driver should keep web traffic flowing steadily while a request to another port spans several segments, and check that its later pieces still go on and are judged. A second one should send an incomplete QUIC hello under the same load and check that the datagram is not still held well after its deadline. A third should destroy the interceptor under load and check that this finishes within the drain limit plus a margin. The component should otherwise give its callers the same decisions as before.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Packets received at once on the main handle, and on a following one.
+// Packets received at once on the main handle, and on a following one: also
+// what each handle hands in at its turn, before the others have theirs.
 constexpr UINT MainBatch = 64;
 constexpr UINT FollowBatch = 8;
 // Room for the largest packet the driver hands over, so that none is cut.
@@ -123,7 +124,7 @@
     std::vector<char> buffer;
     std::vector<WINDIVERT_ADDRESS> addresses;
     UINT addressBytes = 0;
-    bool reading = false;   // a read is under way
+    bool reading = false;   // a read is under way, or completed and not yet handed in
     bool draining = false;  // shut down for receiving: read until empty
     bool finished = false;  // empty after draining, or failed: to be closed
 
@@ -251,6 +252,22 @@
         WINDIVERT_ADDRESS address;
     };
 
+    // What a round waits on: the handles, and beside each the reader it
+    // belongs to (null for the stop event).
+    struct Waits {
+        std::vector<HANDLE> handles;
+        std::vector<Reader*> readers;
+
+        void clear() {
+            handles.clear();
+            readers.clear();
+        }
+        void add(HANDLE handle, Reader* reader) {
+            handles.push_back(handle);
+            readers.push_back(reader);
+        }
+    };
+
     Held* findHeld(PacketId id) {
         for (Held& h : held_)
             if (h.id == id) return &h;
@@ -279,30 +296,26 @@
         driver_.shutdown(reader.handle.get(), WINDIVERT_SHUTDOWN_RECV);
     }
 
-    // Starts a read; handles those that complete at once.
+    // Starts a read on every idle reader. One that completes at once has its
+    // event set like any other, and is handed in at its reader's turn.
     void startReads() {
-        for (std::size_t i = 0; i < readers_.size(); ++i) {
-            Reader& reader = *readers_[i];
-            while (!reader.reading && !reader.finished) {
-                ResetEvent(reader.event.get());
-                reader.overlapped = OVERLAPPED{};
-                reader.overlapped.hEvent = reader.event.get();
-                reader.addressBytes = static_cast<UINT>(reader.addresses.size() * sizeof(WINDIVERT_ADDRESS));
-                if (driver_.recvEx(reader.handle.get(), reader.buffer.data(), static_cast<UINT>(reader.buffer.size()),
-                                    nullptr, 0, reader.addresses.data(), &reader.addressBytes,
-                                    &reader.overlapped)) {
-                    reader.reading = true;
-                    complete(reader);
-                } else if (GetLastError() == ERROR_IO_PENDING) {
-                    reader.reading = true;
-                } else {
-                    ended(reader, GetLastError());
-                }
-            }
-        }
-    }
-
-    // A read has completed (its event is set, or it returned at once).
+        for (auto& each : readers_) {
+            Reader& reader = *each;
+            if (reader.reading || reader.finished) continue;
+            ResetEvent(reader.event.get());
+            reader.overlapped = OVERLAPPED{};
+            reader.overlapped.hEvent = reader.event.get();
+            reader.addressBytes = static_cast<UINT>(reader.addresses.size() * sizeof(WINDIVERT_ADDRESS));
+            if (driver_.recvEx(reader.handle.get(), reader.buffer.data(), static_cast<UINT>(reader.buffer.size()),
+                                nullptr, 0, reader.addresses.data(), &reader.addressBytes, &reader.overlapped) ||
+                GetLastError() == ERROR_IO_PENDING)
+                reader.reading = true;
+            else
+                ended(reader, GetLastError());
+        }
+    }
+
+    // A read has completed (its event is set).
     void complete(Reader& reader) {
         DWORD bytes = 0;
         const BOOL ok = GetOverlappedResult(reader.handle.get(), &reader.overlapped, &bytes, FALSE);
@@ -356,6 +369,58 @@
         }
     }
 
+    void collectWaits() {
+        waits_.clear();
+        if (!stopping_) waits_.add(stopEvent_.get(), nullptr);
+        for (auto& reader : readers_)
+            if (reader->reading) waits_.add(reader->event.get(), reader.get());
+    }
+
+    // While stopping: what is left of the time the driver is given.
+    DWORD drainTimeLeft() const {
+        const ULONGLONG spent = GetTickCount64() - stoppedAt_;
+        return spent >= DrainWaitMs ? 0 : static_cast<DWORD>(DrainWaitMs - spent);
+    }
+
+    // How long a round may wait for a packet.
+    DWORD waitTime() const {
+        DWORD timeout = INFINITE;
+        const SteadyTime next = engine_.nextExpiry();
+        if (next != SteadyTime::max()) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+            timeout = static_cast<DWORD>(std::clamp<long long>(wait.count() + 1, 0, 60000));
+        }
+        return stopping_ ? std::min<DWORD>(timeout, drainTimeLeft()) : timeout;
+    }
+
+    // The place in waits_ of the first handle set, looking from `from` on;
+    // WAIT_TIMEOUT when none is set in time, WAIT_FAILED when the wait failed.
+    DWORD waitFrom(std::size_t from, DWORD timeout) {
+        const DWORD count = static_cast<DWORD>(waits_.handles.size() - from);
+        const DWORD woke = WaitForMultipleObjects(count, waits_.handles.data() + from, FALSE, timeout);
+        if (woke == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+        if (woke < WAIT_OBJECT_0 + count) return static_cast<DWORD>(from) + (woke - WAIT_OBJECT_0);
+        complain("waiting for the driver", GetLastError());
+        return WAIT_FAILED;
+    }
+
+    // Hands in one batch of each reader whose read has completed, beginning
+    // with the one at `place`. A wait names only the first handle set, so the
+    // ones after it are asked for again, without waiting. False when a wait
+    // failed.
+    bool serveCompleted(DWORD place) {
+        for (;;) {
+            complete(*waits_.readers[place]);
+            const std::size_t rest = std::size_t{place} + 1;
+            if (rest == waits_.handles.size()) return true;
+            place = waitFrom(rest, 0);
+            if (place == WAIT_TIMEOUT) return true;
+            if (place == WAIT_FAILED) return false;
+        }
+    }
+
+    // Works in rounds: the idle readers start a read, the worker waits, and
+    // each reader whose read has completed has one turn.
     void loop() {
         for (;;) {
             if (!stopping_ && WaitForSingleObject(stopEvent_.get(), 0) == WAIT_OBJECT_0) {
@@ -370,38 +435,20 @@
             closeFinished();
             if (main_->finished && readers_.size() == 1) break;
 
-            std::vector<HANDLE> waits;
-            std::vector<Reader*> waiting;
-            if (!stopping_) waits.push_back(stopEvent_.get());
-            for (auto& reader : readers_)
-                if (reader->reading) {
-                    waits.push_back(reader->event.get());
-                    waiting.push_back(reader.get());
-                }
-            if (waits.empty()) break;
-
-            DWORD timeout = INFINITE;
-            const SteadyTime next = engine_.nextExpiry();
-            if (next != SteadyTime::max()) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-                timeout = static_cast<DWORD>(std::clamp<long long>(wait.count() + 1, 0, 60000));
+            collectWaits();
+            if (waits_.handles.empty()) break;
+            if (stopping_ && drainTimeLeft() == 0) break;
+
+            const DWORD woke = waitFrom(0, waitTime());
+            if (woke == WAIT_FAILED) break;
+            if (woke != WAIT_TIMEOUT) {
+                if (!waits_.readers[woke]) continue;  // the stop event
+                if (!serveCompleted(woke)) break;
             }
-            if (stopping_) {
-                const ULONGLONG spent = GetTickCount64() - stoppedAt_;
-                if (spent >= DrainWaitMs) break;
-                timeout = std::min<DWORD>(timeout, static_cast<DWORD>(DrainWaitMs - spent));
-            }
-            const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
-            if (woke == WAIT_TIMEOUT) {
-                engine_.expire(*this, std::chrono::steady_clock::now());
-                continue;
-            }
-            if (woke >= WAIT_OBJECT_0 + waits.size()) {
-                complain("waiting for the driver", GetLastError());
-                break;
-            }
-            if (!stopping_ && woke == WAIT_OBJECT_0) continue;  // the stop event
-            complete(*waiting[woke - WAIT_OBJECT_0 - (stopping_ ? 0 : 1)]);
+            // Under steady traffic no wait times out: a deadline that has
+            // passed is acted on after the round as well.
+            const SteadyTime now = std::chrono::steady_clock::now();
+            if (woke == WAIT_TIMEOUT || engine_.nextExpiry() <= now) engine_.expire(*this, now);
         }
         closeAll();
     }
@@ -432,6 +479,7 @@
     Reader* main_ = nullptr;
     bool stopping_ = false;
     ULONGLONG stoppedAt_ = 0;
+    Waits waits_;  // of the round at hand; kept for its memory
 
     // The batch at hand: the packets numbered from batchFirst_ on. Packet
     // numbers run on from batch to batch (and wrap).
